The window placement tests rest on assumptions that fail on some desktops. opensWhereItWasLeftIfAScreenShowsIt works out its positions from the primary screen alone, so a neighbouring screen that shows the saved corner, or lies nearer to it, makes a correct dialog fail. Both that test and cancelRemembersTheTopLeftCorner also expect the window to move itself and record its place, which the converter deliberately does not do under Wayland. These tests should hold on such machines, still check the remembered position there, and stay as strict as today elsewhere. The reachablePosition table should also cover a screen left of the first.

The comment in opensWhereItWasLeftIfAScreenShowsIt promises that the cases hold whatever the machine's screen layout is. The code does not keep that promise. It reads only the available area of QGuiApplication::primaryScreen(), and it derives both the saved corners and the expected positions from that one rectangle. The dialog's rule covers more than one rectangle: a wanted position is kept while the window overlaps any screen's available area, and otherwise the window goes to the nearest area.

The third case shows the problem. Take a primary area of 1920 by 1040 at the origin and, for round numbers, a window of 400 by 200. The saved corner is area.right() + 400 and area.top() + 50, which is (2319, 50). The expected position is area.right() + 1 - 400, so (1520, 50). With only that screen attached, this is correct. If a second screen of 1280 by 984 starts at x 1920, the corner (2319, 50) is plainly on it, so the dialog rightly opens at (2319, 50) and the present comparison fails.

The fourth case has the same weakness. Its corner is (INT_MIN, INT_MAX), and it expects the bottom left of the primary area. When a second screen stands to the left of the primary one, that screen can be the nearest area, and the window then belongs there. The first two corners lie inside the primary area, so they are kept under any layout.

The second wrong assumption concerns the platform. The placement header declares canPlaceWindows() and explains that where it is false, as on Wayland, the converter neither goes to its remembered place nor records one. The present tests never ask. opensWhereItWasLeftIfAScreenShowsIt compares w.dlg.pos() with a position that the dialog never moved to, and cancelRemembersTheTopLeftCorner expects xPosition and yPosition to become (140, 90) after a cancel that records nothing. Both tests therefore fail there although the dialog does what it is meant to do.

Calling QSKIP on such platforms would be the shortest remedy, but it would discard a property worth checking. The header says that a place left by an X11 session stays stored for the next one, so the stored position must survive opening and cancelling. I prefer to keep both tests running and change what they expect: where windows can be placed, the position the window had; where they cannot, the position it was given. The comparison of pos() itself then runs only where Qt's reported position means something.

In cancelRemembersTheTopLeftCorner I need the position from before the dialog is shown, so I store it as given ahead of show(). With the dialog's defaults it is (300, 100), which differs from moved at (140, 90). The final comparison can therefore tell the two outcomes apart. On a platform that places windows, QTRY_COMPARE still waits for the move and the last check still demands (140, 90), so nothing becomes weaker there.

For several screens I considered two approaches. One is to look for a corner that no screen shows and work out the nearest area by hand. That would repeat the nearest-area calculation inside the test, with its own chance of mistakes on uneven layouts. The other is to ask quantaro::reachablePosition for the expected position, passing the areas of all attached screens. The second is simpler, and the function already has its own table of cases with literal numbers, so I choose that.

The danger of this choice is a circular test: if the function went wrong, the window test could go wrong in the same way and still pass. To prevent that, the hand-computed positions stay. For each case I first compare reachablePosition, given only the primary area, with the literal position, and that comparison runs on every machine, Wayland included. Only then do I ask for the position with all areas and compare the window with it. On a single screen the two lists hold the same rectangle, so the window is held to exactly the numbers it is held to today.

With the two-screen example, the literal check still gives (1520, 50) for (2319, 50) when the primary area is alone. The second call, with both areas, gives (2319, 50), and the window is compared with that. On Wayland the same case skips the comparison of pos() and requires the stored position to be still (2319, 50) after reject(). The local struct changes to match: its second point becomes alone, the place for a lone primary screen. The kept flag goes, since the loop never reads it and the note beside expected describes relative positions that the cases do not use.

The list of areas needs a small helper that walks QGuiApplication::screens() and collects each availableGeometry(). The order could matter when two areas are equally far from a corner. The dialog probably gathers its areas in the same order from the same call, but that still has to be checked. A tie is unlikely with these corners, and a single-screen machine has none.

Because the window test now relies on reachablePosition for layouts it does not control, the table for that function should cover the ones that matter here. The neighbouring rows have no screen with negative coordinates, so I add one of 1280 by 984 that starts at x -1280. A 400 by 200 window at (-900, 300) lies on it and must stay. Without that screen the nearest place inside the left area is (0, 300). I also add (2319, 50) with the left and right areas, which is the very corner that breaks the present window test on two screens.

These expectations pin down the behaviour I care about: exact clamping against one area, keeping a corner that a neighbour shows, and leaving the stored place alone where windows cannot be placed. Only one path runs on any given desktop, so a full check needs a session with two screens and a Wayland session besides the usual run. The dialog itself needs no change, because the rule in the placement header already describes what it should do.

@@ -40,6 +40,17 @@
     // -1 is what QComboBox::currentIndex reports when nothing is selected, so a missing code makes
     // a test select no row.
     return -1;
+}
+
+// The available areas of all attached screens, in the order Qt lists them. The dialog may open on
+// any of them, not only on the primary screen.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
 }
 
 // The converter window and its controls, found by their identifiers.
@@ -439,14 +450,19 @@
     {
         QFETCH(int, how);
         Window w("5", 2, 1);
+        // Read before show(), so that it is the position the dialog was given.
+        const QPoint given(w.dlg.xPosition, w.dlg.yPosition);
         w.dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
         // Moving the window away from its opening place lets the remembered corner be told apart
         // from the first placement.
         const QPoint moved(140, 90);
         w.dlg.move(moved);
-        // QTRY_COMPARE waits because the window system may apply the move later.
-        QTRY_COMPARE(w.dlg.pos(), moved);
+        // QTRY_COMPARE waits because the window system may apply the move later. Where windows
+        // cannot place themselves, the position Qt reports says nothing.
+        const bool canPlace = quantaro::canPlaceWindows();
+        if (canPlace)
+            QTRY_COMPARE(w.dlg.pos(), moved);
         QTest::keyClick(w.input, Qt::Key_End);
         // Appending 0 makes 50, which shows that cancelling keeps the latest text in savedInput
         // rather than restoring the opening value.
@@ -461,7 +477,8 @@
         // Esc and the close box both reach reject through QDialog's default handling, so all three
         // ways end Rejected.
         QCOMPARE(w.dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(QPoint(w.dlg.xPosition, w.dlg.yPosition), moved);
+        // Without placement no corner is recorded, so the position given stays for a later session.
+        QCOMPARE(QPoint(w.dlg.xPosition, w.dlg.yPosition), canPlace ? moved : given);
         QCOMPARE(w.dlg.savedInput, QStringLiteral("50"));
     }
 
@@ -479,38 +496,46 @@
 
     void opensWhereItWasLeftIfAScreenShowsIt()
     {
-        // The cases are built from the primary screen's available area, so they hold whatever the
-        // machine's screen layout is.
+        // The saved corners are built from the primary screen's available area. Where the window
+        // opens depends on all screens, so the cases hold whatever the machine's screen layout is.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QList<QRect> areas = availableAreas();
+        const bool canPlace = quantaro::canPlaceWindows();
         struct Case {
             QPoint saved;
-            QPoint expected; // relative to the area's top-left corner, or absolute when kept
-            bool kept;
+            QPoint alone; // where the window belongs when the primary screen is the only one
         };
         // The probe gives the dialog's fixed size before any show; the clamped cases compute their
         // positions from it.
         Window probe("", 0, 0);
         const QSize size = probe.dlg.size();
         // A corner inside the area is kept even when most of the window lies beyond the bottom
-        // right. A corner past the right edge moves left until the window's right edge meets the
-        // area's, keeping y. INT_MIN, INT_MAX goes to the left edge with the window's bottom on
-        // the area's bottom.
+        // right. With the primary screen alone, a corner past the right edge moves left until the
+        // window's right edge meets the area's, keeping y, and INT_MIN, INT_MAX goes to the left
+        // edge with the window's bottom on the area's bottom.
         const Case cases[] = {
-            {area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40), true},
-            {QPoint(area.right() - 5, area.bottom() - 5), QPoint(area.right() - 5, area.bottom() - 5), true},
-            {QPoint(area.right() + 400, area.top() + 50), QPoint(area.right() + 1 - size.width(), area.top() + 50), false},
-            {QPoint(INT_MIN, INT_MAX), QPoint(area.left(), area.bottom() + 1 - size.height()), false},
+            {area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40)},
+            {QPoint(area.right() - 5, area.bottom() - 5), QPoint(area.right() - 5, area.bottom() - 5)},
+            {QPoint(area.right() + 400, area.top() + 50), QPoint(area.right() + 1 - size.width(), area.top() + 50)},
+            {QPoint(INT_MIN, INT_MAX), QPoint(area.left(), area.bottom() + 1 - size.height())},
         };
         for (const Case& c : cases) {
+            // The literal positions are checked on every machine, against the primary area only.
+            QCOMPARE(quantaro::reachablePosition(c.saved, size, QList{area}), c.alone);
+            // Another screen may show the saved corner or lie nearer to it. With a single screen
+            // this is the literal position again.
+            const QPoint opened = quantaro::reachablePosition(c.saved, size, areas);
             Window w("5", 2, 1);
             w.dlg.xPosition = c.saved.x();
             w.dlg.yPosition = c.saved.y();
             w.dlg.show();
-            QCOMPARE(w.dlg.pos(), c.expected);
+            if (canPlace)
+                QCOMPARE(w.dlg.pos(), opened);
             w.dlg.reject();
             // After reject, the remembered position is where the window was shown, so a clamped
-            // position replaces the saved one.
-            QCOMPARE(QPoint(w.dlg.xPosition, w.dlg.yPosition), c.expected);
+            // position replaces the saved one. Where windows cannot place themselves, the saved
+            // one stays.
+            QCOMPARE(QPoint(w.dlg.xPosition, w.dlg.yPosition), canPlace ? opened : c.saved);
         }
     }
 
@@ -532,6 +557,13 @@
         QTest::newRow("below, nearer the second") << QPoint(2800, 5000) << QList{left, right} << QPoint(2800, 784);
         // 2000,5000 lands on the left screen: x 1520 and y 1040 - 200 = 840.
         QTest::newRow("below, nearer the first") << QPoint(2000, 5000) << QList{left, right} << QPoint(1520, 840);
+        // 2319 is 400 past the left screen's last column, where the right screen shows the window.
+        QTest::newRow("past the first, on the second") << QPoint(2319, 50) << QList{left, right} << QPoint(2319, 50);
+        // A screen to the left of the first one has negative coordinates. Without it, x becomes 0
+        // and y 300 is kept.
+        const QRect before(-1280, 0, 1280, 984);
+        QTest::newRow("on a screen to the left") << QPoint(-900, 300) << QList{left, before} << QPoint(-900, 300);
+        QTest::newRow("screen to the left gone") << QPoint(-900, 300) << QList{left} << QPoint(0, 300);
         QTest::newRow("far left and above") << QPoint(-9000, -9000) << QList{left, right} << QPoint(0, 0);
         // At -400 the window spans x -400..-1, sharing only an edge with the area, so it is moved
         // to 0,0.
